The debug message tests are harder to read and diagnose than they need to be. Several of them check captured reports through a running total or by index, so the module filter test counts up to 4 and a failure there shows a number rather than the message concerned. One early miss also makes later, correct steps fail. Where a test is about which messages arrive, it should state the expected texts directly, step by step in the filter tests, without repeating the collecting code. What is verified today must stay verified, and the engine's behaviour does not change.

The capture callback appends every report to g_reports, and the tests then inspect that vector by hand. In the module filter test this inspection is mostly a cumulative size: 1 after the first step, 2 after re-enabling IO, 3 after the case check, then 4 at three successive checks. To know what a given 4 means, a reader has to add up all the earlier emissions. The text is compared only at the first step, although each emission carries a distinct text that says what it stands for.

The running total also ties the steps together. Suppose the filter wrongly compared module names without case, so that "case differs" is dropped. Under the present lines the check for 3 sees 2, the check after "after enable" then sees 3 instead of 4, and both DLLog checks see 3 instead of 4 as well. That is four failures for one fault. With a list per step, the case step yields an empty list against "case differs" and fails, while the three later steps still match and pass.

A total can hide an error too. Suppose enableDebugLevel failed to empty the set, so "after enable" is dropped, and disableDebugLevel let "after disable" through. The present check after the first emission sees 3 and fails, but the next one sees 4 and passes, because the wrong report fills the gap left by the missing one. Under the new lines the first step gets an empty list and the second gets "after disable" where nothing is expected, so both faults appear under their own names.

The remedy I choose is one small helper, takeTexts, which returns the texts of the captured reports in order and empties g_reports. Emptying is what makes each step independent: the expectation names only what happened since the previous call. A helper that only read the vector would remove the copying loop as well, but the filter test would then have to repeat a growing list at each step, which is the same running total in a longer form.

Because the helper forgets the reports, its position matters in a test that also looks at other fields. In the test for runs of equal messages, the count message must still have level DLLog, the right path and line 12. I keep those three checks, and the size assertion that makes index 1 safe, ahead of the call. The texts of all three reports are then compared together, which also pins the first one, "Scripts nested too deep". The call leaves g_reports empty, so the explicit clear before the next part becomes redundant.

The middle part of that test is a different matter. It builds strings from level, path, expression and text, because its point is that a difference in any of these breaks a run. Text alone would be too weak there, since most of those reports say "same". I leave its loop in place and call the local vector records, as it holds more than texts. Widening the shared helper to this format would burden the other tests with paths and levels that they do not examine. The clear after it also stays, because this loop does not empty g_reports.

The last part of the same test, where the callback is removed while a count is pending, fits the helper well. Two equal "last" messages followed by setDebugCallback with null should give "last" and then "Last message repeated 1 more times". The present lines assert a size of 2 and compare only the second text. The list expresses both facts in one expectation and fixes the first text as well.

The test for bounded runs ends with exactly the loop that the helper contains, so it can simply call it. With a limit of 2, the expected list remains "0", "1", "other thread", the count for the console line, and "after", in the same order. The limit is still restored before the comparison, so a failing expectation leaves no small limit behind for other tests.

Some ASSERT_EQ calls become EXPECT_EQ. The fatal form is needed where an index follows, since reading g_reports[0] from an empty vector is undefined behaviour. Comparing whole vectors has no such hazard, and continuing after a failed step is useful now that the steps no longer depend on each other. The test with DLWarning off for all but Core gains the same way: "reported" and "info" are each expected on their own, and the text of the DLInfo message is now checked too.

The expected texts all follow from the emissions beside them, so these checks should pass with the engine as it stands. I put a short alias, Texts, next to the helper so that the expectations stay readable. The extra parentheses around each braced list are needed where the list has commas, because the preprocessor would otherwise split the macro argument there, and I use them for the single-element lists as well for uniformity.

@@ -27,6 +27,19 @@
              const std::string& expression, const std::string& text, const std::string& path, void* data)
 {
     g_reports.push_back({level, module, fileName, line, expression, text, path, data});
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the reports captured since the last call, in order. Forgets
+// the reports, so that each step of a test states only its own outcome.
+Texts takeTexts()
+{
+    Texts texts;
+    for (const Report& r : g_reports)
+        texts.push_back(r.text);
+    g_reports.clear();
+    return texts;
 }
 
 // Captures every level; leaves the tables as the program starts them.
@@ -111,11 +124,10 @@
     core::enableDebugModule(core::DLWarning, "Core");
     emit(core::DLWarning, "d:\\src\\Core\\EventManager.cpp", "reported");
     emit(core::DLWarning, "d:\\src\\IO\\File\\FileManager.cpp", "dropped");
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].text, "reported");
+    EXPECT_EQ(takeTexts(), (Texts{"reported"}));
     // Other levels are not affected.
     emit(core::DLInfo, "IO/File/FileManager.cpp", "info");
-    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(takeTexts(), (Texts{"info"}));
 }
 
 TEST_F(DebugMessageTest, ModuleFiltersFollowTheLevelSwitch)
@@ -124,32 +136,31 @@
     core::disableDebugModule(core::DLInfo, "IO");
     emit(core::DLInfo, "Game/IO/a.cpp", "io");
     emit(core::DLInfo, "Game/Core/a.cpp", "core");
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].text, "core");
+    EXPECT_EQ(takeTexts(), (Texts{"core"}));
 
     // Enabling the module again takes it out of the set.
     core::enableDebugModule(core::DLInfo, "IO");
     emit(core::DLInfo, "Game/IO/a.cpp", "io again");
-    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(takeTexts(), (Texts{"io again"}));
 
     // Module names compare exactly.
     core::disableDebugModule(core::DLInfo, "io");
     emit(core::DLInfo, "Game/IO/a.cpp", "case differs");
-    EXPECT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(takeTexts(), (Texts{"case differs"}));
 
     // Switching a level empties its set: every module reports again / none.
     core::disableDebugModule(core::DLInfo, "IO");
     core::enableDebugLevel(core::DLInfo);
     emit(core::DLInfo, "Game/IO/a.cpp", "after enable");
-    EXPECT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(takeTexts(), (Texts{"after enable"}));
     core::enableDebugModule(core::DLLog, "Core");
     core::disableDebugLevel(core::DLLog);
     emit(core::DLLog, "Core/a.cpp", "after disable");
-    EXPECT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(takeTexts(), (Texts{}));
     // Off: disabling a module that is not listed changes nothing.
     core::disableDebugModule(core::DLLog, "Core");
     emit(core::DLLog, "Core/a.cpp", "still off");
-    EXPECT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(takeTexts(), (Texts{}));
 }
 
 TEST_F(DebugMessageTest, ARunOfEqualMessagesIsReportedOnceWithACount)
@@ -160,15 +171,13 @@
     // Another message brings the count first, from the same source and level.
     emit(core::DLLog, "IO/Console/OldConsole.cpp", "other");
     ASSERT_EQ(g_reports.size(), 3u);
-    EXPECT_EQ(g_reports[1].text, "Last message repeated 999 more times");
     EXPECT_EQ(g_reports[1].level, core::DLLog);
     EXPECT_EQ(g_reports[1].path, "IO/Console/OldConsole.cpp");
     EXPECT_EQ(g_reports[1].line, 12);
-    EXPECT_EQ(g_reports[2].text, "other");
+    EXPECT_EQ(takeTexts(), (Texts{"Scripts nested too deep", "Last message repeated 999 more times", "other"}));
 
     // Messages that differ in level, source, expression or text are no run;
     // a message after a count is reported again.
-    g_reports.clear();
     emit(core::DLLog, "Core/a.cpp", "same");
     emit(core::DLInfo, "Core/a.cpp", "same");
     emit(core::DLInfo, "Core/b.cpp", "same");
@@ -177,10 +186,10 @@
     core::flushRepeatedDebugMessages();
     emit(core::DLInfo, "Core/b.cpp", "same", "x");
     core::flushRepeatedDebugMessages();
-    std::vector<std::string> texts;
+    Texts records;
     for (const Report& r : g_reports)
-        texts.push_back(std::to_string(r.level) + " " + r.path + " " + r.expression + " " + r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+        records.push_back(std::to_string(r.level) + " " + r.path + " " + r.expression + " " + r.text);
+    EXPECT_EQ(records, (Texts{
                          "8 Core/a.cpp  same",
                          "1 Core/a.cpp  same",
                          "1 Core/b.cpp  same",
@@ -194,8 +203,7 @@
     emit(core::DLLog, "Core/a.cpp", "last");
     emit(core::DLLog, "Core/a.cpp", "last");
     core::setDebugCallback(core::DLLog, nullptr, nullptr);
-    ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[1].text, "Last message repeated 1 more times");
+    EXPECT_EQ(takeTexts(), (Texts{"last", "Last message repeated 1 more times"}));
 }
 
 TEST_F(DebugMessageTest, ARunWritesABoundedNumberOfDistinctMessagesAndOneCount)
@@ -233,11 +241,8 @@
     core::endDebugMessageRun("a console line");
     emit(core::DLLog, "Core/a.cpp", "after");
     core::setDebugMessageRunLimit(core::kMaxRunMessages);
-    std::vector<std::string> texts;
-    for (const Report& r : g_reports)
-        texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "other thread", "1 further errors in the run of a console line",
-                                               "after"}));
+    EXPECT_EQ(takeTexts(),
+              (Texts{"0", "1", "other thread", "1 further errors in the run of a console line", "after"}));
 }
 
 TEST_F(DebugMessageTest, RemovingACallbackStopsItsReports)
